FindShortInvite returns a broken invite when two "ZL3:" prefixes run together. "ZL3:ZL3:ab" gives "ZL3:ZL3", and "ZL3:abcZL3:de" gives "ZL3:abcZL3", because the letters of the second prefix are taken for code characters of the first invite. Pasting twice into the same field easily produces such text, and the user then loses an invite that is plainly there.

An invite should end where the next "ZL3:" begins. The two examples should give "ZL3:ab" and "ZL3:abc", and text made up only of repeated prefixes should give no invite. Results for other text must stay as they are.

FindShortInvite looks for "ZL3:" and then extends `end` for as long as b64Char accepts the character. It returns the match if at least one character was accepted, and otherwise moves on to the next prefix. The comment on the loop promises that a prefix with nothing usable after it does not end the search, and for "ZL3: ZL3:ab" that holds, because the blank stops the run at once.

The promise breaks when nothing separates the two prefixes. The characters Z, L and 3 all belong to the URL-safe base64 alphabet, so the run started by the first prefix goes straight through them and stops only at the colon. In "ZL3:ZL3:ab" the first hit is at index 0, `end` moves from 4 to 7, and the function returns "ZL3:ZL3". That is a prefix followed by the first three characters of another prefix, and the real invite behind it is never looked at.

The same cause damages a first invite that does have a code. In "ZL3:abcZL3:de" the run covers "abcZL3" and stops at index 10, so the result is "ZL3:abcZL3", which has three foreign characters at its end. The account code calls FindShortInvite on trimmed user text and works with whatever comes back. It probably rejects such a value when it decodes it, so a pasted invite would fail although the text contains a good one.

The remedy is to let a code end where the next prefix starts. The colon is not in the base64 alphabet, so a prefix that begins inside the run must have its colon exactly where the run stopped. One check after the scan is therefore enough: if the run holds at least three characters and the text from three characters before `end` starts with the prefix, `end` goes back by three. I put this into a small helper, inviteEnd, which returns its starting index when no code is there. The existing test for an empty code then also covers the case where one prefix directly follows another.

Looking for the next prefix at every character inside the scanning condition would give the same answer, but it repeats a comparison that can succeed at only one position. Skipping repeated prefixes before the scan would repair "ZL3:ZL3:ab" and leave "ZL3:abcZL3:de" broken. The helper needs the prefix and its length, so I also give the prefix a name, kInvitePrefix, and the bare 4 in the loop goes away. Since the single check depends on the colon staying outside the alphabet, a short remark above b64Char should say so.

With the new code, "ZL3:ZL3:ab" scans from 4 to 7, finds the prefix at 4 and steps back to 4. The first hit has no code, the search continues to the prefix at index 4, and "ZL3:ab" is returned. For "ZL3:abcZL3:de" the scan stops at 10, steps back to 7 and returns "ZL3:abc". "ZL3:ZL3:" gives no value, where today it gives "ZL3:ZL3". IsShortInvite only asks whether a value exists, so it will answer false for that text.

One ambiguity remains. A code that really ends in "ZL3" and is followed directly by a colon, as in "ZL3:abZL3: hello", loses those three characters, because it looks the same as a code followed by another prefix. It is a rare combination, and I accept it in exchange for a simple rule. Without the colon nothing changes: "ZL3:ZL3" on its own is still returned whole, since the three characters may well be a code. The length check also keeps the step back from reaching before the start of the code.

Tests should pin down both joined examples, "ZL3:ZL3:" giving no value, and "ZL3:ZL3" being returned unchanged. The existing expectations that "ZL3: ZL3:x" gives "ZL3:x" and that a bare "ZL3:" gives nothing still hold, because in both cases the run after the first prefix is empty and no step back takes place.

@@ -1,6 +1,7 @@
 /*
  * Matches the protocol's fixed text forms with byte-wise ASCII predicates and length checks. The
- * yes-or-no checks test the whole text, while the invite search looks for a match anywhere in it.
+ * yes-or-no checks test the whole text, while the invite search looks for a match anywhere in it
+ * and ends that match where another invite begins, even when nothing separates the two.
  * Link addresses are split first, and each part then goes through the same host and code checks
  * that stand on their own here. Returned views point into the caller's text, which must outlive
  * them.
@@ -14,6 +15,7 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The URL-safe base64 alphabet. The colon is not part of it, and inviteEnd relies on that.
 bool b64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || digit(c) || c == '_' || c == '-';
 }
@@ -36,6 +38,21 @@
   return true;
 }
 
+// The text that every short invite begins with.
+constexpr std::string_view kInvitePrefix = "ZL3:";
+
+// The index just past the invite code that starts at `from`, or `from` itself when there is none.
+size_t inviteEnd(std::string_view text, size_t from) {
+  // The prefix without its colon. These characters are base64 too, so the run takes them in.
+  constexpr size_t kLead = kInvitePrefix.size() - 1;
+  size_t end = from;
+  while (end < text.size() && b64Char(text[end])) ++end;
+  // A colon always stops the run, so another prefix can only have begun right before `end`. Its
+  // characters belong to the next invite and are given back.
+  if (end - from >= kLead && text.substr(end - kLead).starts_with(kInvitePrefix)) end -= kLead;
+  return end;
+}
+
 // True for an empty text, so callers that need at least one character check the length themselves.
 bool allOf(std::string_view s, bool (*pred)(char)) {
   for (char c : s) {
@@ -49,12 +66,14 @@
 bool HostOK(std::string_view host) { return host.empty() || hostPort(host); }
 
 std::optional<std::string_view> FindShortInvite(std::string_view text) {
-  // A prefix with nothing usable after it does not end the search: in "ZL3: ZL3:ab" the first hit
-  // is passed over and "ZL3:ab" is returned.
-  for (size_t at = text.find("ZL3:"); at != std::string_view::npos; at = text.find("ZL3:", at + 1)) {
-    size_t end = at + 4;
-    while (end < text.size() && b64Char(text[end])) ++end;
-    if (end > at + 4) return text.substr(at, end - at);
+  // A prefix with nothing usable after it does not end the search: in "ZL3: ZL3:ab" and in
+  // "ZL3:ZL3:ab" the first hit is passed over and "ZL3:ab" is returned. Two invites without a gap
+  // are kept apart as well, so "ZL3:abcZL3:de" gives "ZL3:abc".
+  for (size_t at = text.find(kInvitePrefix); at != std::string_view::npos;
+       at = text.find(kInvitePrefix, at + 1)) {
+    size_t from = at + kInvitePrefix.size();
+    size_t end = inviteEnd(text, from);
+    if (end > from) return text.substr(at, end - at);
   }
   return std::nullopt;
 }
